The preset table promises that each list entry points at its own row, and that saving, overwriting or deleting a preset never moves or reuses a row. The window depends on those rows to find a preset's colours. Today these tests compare rows only right after a load and otherwise look at names, so a stray or recycled row would go unnoticed. Please cover the rows through saving, overwriting in another case, deleting, reloading and a store that refuses. Also check that colours set by hand return to the defaults on reload. Keep the existing checks.

The list that the window shows and the table that holds the colours are two different things. An entry carries a name and a row, and the colours come from `ApplyColorPreset` with that row. The class documents that rows are never removed or reused, that a saved preset adds a row, and that the row of the "Version" section stays unused. If any of this breaks, the list still looks right while the colour boxes show another preset's colours.

The present checks mostly use `names(table)`, which joins only the entry names. Rows are compared in one place, where `entries()[1].row` must be 2 and `entries()[2].row` must be 3 straight after a load. In the refusing-store test, the failed save and the failed delete are followed by name checks alone. A failed save that still appended a row would leave the names at "<Custom>,Ice,Steel" and pass.

I want a way to state the rows as compactly as the names, so I add a fixture helper, `rows`, shaped like `names`: it joins each entry's row with commas in list order. The two separate row checks after the load become a single comparison with "0,2,3", which also pins "<Custom>" to row 0. Next to it I check that rows 0 and 1 have empty preset names and that row 3 is "Second". That confirms the gap left by "Version" really is an unused row.

The main addition is a test that follows one table through several operations. It starts from a store with "Version", "First" and "Second", so the table has four rows. Saving "Third" must return position 3 and give the rows "0,2,3,4". Saving "first" must then overwrite "First" despite the different case, keep the stored spelling and move the entry to the end. The names become "<Custom>,Second,Third,First" and the rows "0,3,4,5".

Deleting that last entry and saving "Fourth" is the step that separates never reusing a row from merely appending one. An implementation that dropped the last row on deletion would hand row 5 out again and show "0,3,4,5", and the names would look perfectly correct. The documented behaviour gives "0,3,4,6" with a row count of 7. I also read the colours of rows 3 and 4 at that point, because a row number is only useful if it still leads to the right colours.

Reloading is the one operation that may renumber rows, since it rebuilds the table from the sections. After it, the store holds "Version" and three presets, so the rows are "0,2,3,4" and the count is 5. I deliberately do not compare the names in order there. Where the store places new sections is its own business, probably at the end, and this test does not need to depend on it. Looking up "Third" by name and comparing its colours is enough, together with "First" no longer being found.

The colours set by hand belong to the same table, in row 0, and have a subtler risk. A stored preset with missing keys takes them from the preset read before it, or from "<Custom>" if it is the first. If a reload kept the hand-set colours, they would leak into that first preset. With a store holding only "[First]" and `Color0=1`, I set the custom colours to 11 through 18 and reload. Row 0 must return to `kDefaultMenuColors`, and row 1 must still be those defaults with 1 as its first colour, so its `Color1` is 0 and not 12. This store has no "Version" section, so it also shows the presets starting at row 1.

The version test can be sharpened cheaply. It overwrites "Ice" in `table` and then loads a second table, `again`, from the same store. Overwriting adds a row to the first table but no section to the store, so `again` must have exactly one row fewer. I compare the two counts rather than write a literal number, because the position at which the installer puts its "Version" section would otherwise matter, and that is not what this test is about.

The refusing-store test gets the same treatment. It remembers the rows and the row count once the presets are installed. After the failed save both must be unchanged, because a failure changes nothing. After the failed delete the entry leaves the list but the count stays, since rows are not removed. After the reload the rows must equal the remembered ones, because the store never changed. Comparing with remembered values again avoids assuming the installer's section order.

The comment above the first test says that saving, overwriting and deleting belong to the menu window's test, and lists what is covered here instead. The new checks do save and delete, but only to watch the rows, so I extend that list with the rows of the table behind the list. I considered leaving all of this to the window's test, but row numbers are a property of the table, and checking them there would probably mean reading them indirectly through colour boxes. The program itself needs no change, because every expectation follows from behaviour the class already documents.

@@ -31,13 +31,22 @@
             result << entry.name;
         return result.join(u',');
     }
+    // The rows of the list's entries in the same order, separated by ",".
+    QString rows(const MenuColorPresets& table) const
+    {
+        QStringList result;
+        for (const MenuColorPresets::Entry& entry : table.entries())
+            result << QString::number(entry.row);
+        return result.join(u',');
+    }
     QByteArray store() const { return dir.read(u8("ColorPreset.ini")); }
 
     test::TempTree dir;
 };
 
 // Saving, overwriting, refusing and deleting presets are the menu window test's; here what it
-// does not reach: the versions of the store, its odd values and a store that refuses.
+// does not reach: the rows of the table behind the list, the versions of the store, its odd
+// values and a store that refuses.
 TEST_F(ColorPresetTest, InstallsOnlyOverAnOlderVersionAndKeepsTheUsersChanges)
 {
     MenuColorPresets table = installed();
@@ -45,6 +54,8 @@
     ASSERT_TRUE(table.savePreset(u8("Ice"), mine).ok());
     MenuColorPresets again = installed();
     EXPECT_EQ(again.ApplyColorPreset(again.entries()[again.findEntry(u8("Ice"))].row), mine);
+    // Overwriting added a row to the table, but no section to the store.
+    EXPECT_EQ(again.rowCount(), table.rowCount() - 1);
 
     dir.write(u8("ColorPreset.ini"), "[Version]\r\nVersion=1.5\r\n");
     table.InstallBuiltInPresets();
@@ -54,6 +65,66 @@
     table.InstallBuiltInPresets();
     table.LoadColorPresets();
     EXPECT_EQ(names(table), u8("<Custom>,Ice,Steel"));
+}
+
+TEST_F(ColorPresetTest, SavingAndDeletingNeverMoveOrReuseRows)
+{
+    dir.write(u8("ColorPreset.ini"), "[Version]\nVersion=2\n[First]\nColor0=1\n"
+                                     "[Second]\nColor0=2\n");
+    MenuColors second = kDefaultMenuColors;
+    second[ItemTextColor] = 2;
+    const MenuColors mine = {11, 12, 13, 14, 15, 16, 17, 18};
+    MenuColorPresets table = presets();
+    table.LoadColorPresets();
+    ASSERT_EQ(table.rowCount(), 4);
+
+    Result<int> saved = table.savePreset(u8("Third"), mine);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), 3);
+    EXPECT_EQ(rows(table), u8("0,2,3,4"));
+
+    // Overwriting takes a new row as well; the stored spelling stays.
+    EXPECT_EQ(table.entryOverwrittenBy(u8("first")), 1);
+    saved = table.savePreset(u8("first"), mine);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), 3);
+    ASSERT_EQ(names(table), u8("<Custom>,Second,Third,First"));
+    EXPECT_EQ(rows(table), u8("0,3,4,5"));
+
+    // The row of a deleted preset is not given to the next one.
+    ASSERT_TRUE(table.deletePreset(3).ok());
+    ASSERT_TRUE(table.savePreset(u8("Fourth"), kDefaultMenuColors).ok());
+    EXPECT_EQ(rows(table), u8("0,3,4,6"));
+    EXPECT_EQ(table.rowCount(), 7);
+    EXPECT_EQ(table.ApplyColorPreset(3), second);
+    EXPECT_EQ(table.ApplyColorPreset(4), mine);
+
+    // Only loading numbers the rows anew.
+    table.LoadColorPresets();
+    EXPECT_EQ(rows(table), u8("0,2,3,4"));
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.findEntry(u8("First")), -1);
+    ASSERT_NE(table.findEntry(u8("Third")), -1);
+    EXPECT_EQ(table.ApplyColorPreset(table.entries()[table.findEntry(u8("Third"))].row), mine);
+}
+
+TEST_F(ColorPresetTest, LoadingForgetsTheColoursSetByHand)
+{
+    dir.write(u8("ColorPreset.ini"), "[First]\nColor0=1\n");
+    MenuColors first = kDefaultMenuColors;
+    first[ItemTextColor] = 1;
+    const MenuColors mine = {11, 12, 13, 14, 15, 16, 17, 18};
+    MenuColorPresets table = presets();
+    table.LoadColorPresets();
+    EXPECT_EQ(rows(table), u8("0,1"));
+    table.StoreCustomColors(mine);
+    EXPECT_EQ(table.ApplyColorPreset(MenuColorPresets::CustomRow), mine);
+    EXPECT_EQ(table.ApplyColorPreset(1), first);
+
+    // The keys "First" lacks come from the default colours again, not from those set by hand.
+    table.LoadColorPresets();
+    EXPECT_EQ(table.ApplyColorPreset(MenuColorPresets::CustomRow), kDefaultMenuColors);
+    EXPECT_EQ(table.ApplyColorPreset(1), first);
 }
 
 TEST_F(ColorPresetTest, LoadsInStoreOrderKeepingColoursForMissingOrInvalidKeys)
@@ -68,8 +139,10 @@
     table.LoadColorPresets();
     ASSERT_EQ(names(table), u8("<Custom>,First,Second"));
     // Rows follow the store's sections; "Version" leaves row 1 unused.
-    EXPECT_EQ(table.entries()[1].row, 2);
-    EXPECT_EQ(table.entries()[2].row, 3);
+    EXPECT_EQ(rows(table), u8("0,2,3"));
+    EXPECT_TRUE(table.row(0).PresetName.isEmpty());
+    EXPECT_TRUE(table.row(1).PresetName.isEmpty());
+    EXPECT_EQ(table.row(3).PresetName, u8("Second"));
     EXPECT_EQ(table.row(2).PresetName, u8("First"));
     // Color3 is missing: "<Custom>"'s 33023 stays.
     EXPECT_EQ(table.ApplyColorPreset(2), (MenuColors{1, 2, 3, 33023, 5, 6, 7, 8}));
@@ -81,15 +154,21 @@
 TEST_F(ColorPresetTest, AStoreThatRefusesKeepsThePresetsStored)
 {
     MenuColorPresets table = installed();
+    const QString storedRows = rows(table);
+    const int storedRowCount = table.rowCount();
     EXPECT_FALSE(table.deletePreset(0).ok());
     EXPECT_FALSE(table.deletePreset(3).ok());
     // The preset stays stored, but leaves the list until the next load; saving adds nothing.
     QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_FALSE(table.savePreset(u8("Other"), kDefaultMenuColors).ok());
+    EXPECT_EQ(rows(table), storedRows);
+    EXPECT_EQ(table.rowCount(), storedRowCount);
     EXPECT_EQ(names(table), u8("<Custom>,Ice,Steel"));
     EXPECT_FALSE(table.deletePreset(1).ok());
     EXPECT_EQ(names(table), u8("<Custom>,Steel"));
+    EXPECT_EQ(table.rowCount(), storedRowCount);
     table.LoadColorPresets();
+    EXPECT_EQ(rows(table), storedRows);
     EXPECT_EQ(names(table), u8("<Custom>,Ice,Steel"));
 }
 
